The desk's draft sync tests leave gaps where a reader could lose work. Nothing notices if a sync reports twice, or reports both success and failure. No case has a non-empty device draft give way to a newer website one, checks the time sent with a saved draft, or looks at the drafts after a failed sync. Please have the sync suite cover these, along with a draft edited alternately on both sides and a second reading that must stay untouched. Settled drafts should be compared in memory, in the store and on the website. Existing checks must stay as strict.

The sync tests exist to show that a reader's draft survives the exchange between the device and the website. At present they mostly show that the right flag came back. `Outcome` records whether the success callback ran, what it said, and what the failure callback said, but it does not record how many times either ran. Since every field is simply overwritten, a second call leaves almost no trace.

Take a sync that wrongly runs the failure handler and then the success handler with `updated` false. Under the present lines `succeeded` is true, `updated` is false and `message` holds some text. The case where the reader's draft is saved now reads only the first two fields and then the drafts, so it accepts that result. With a counter in `Outcome`, the same run gives a count of 2, and a check inside `sync()` fails whichever test made the call.

The declaration of `syncReadingWithWebsite` promises that exactly one of the handlers runs, so a count of 1 is the documented contract and not an extra demand. I put the check in `sync()` itself and not in the individual tests, because every case in this fixture that syncs goes through that helper and a new case then cannot forget it. I keep `succeeded` beside the counter. Once the count is known to be 1, `succeeded` being false means that the failure handler was the one that ran.

The second weakness is where the drafts are read afterwards. A draft has three copies that matter: the `ClientAssignment` in memory, its row in the store, and the website's text. The case where the website wins checks the stored row but not what the website still holds. The case where the device wins checks memory and the website but not the store. The feedback case checks memory alone. A bug that updates one copy and forgets another could therefore pass in at least one of these cases.

I want one helper that compares all three copies, and a smaller one for the two on the device. The split matters for failures, because the website may legitimately hold a different text then. `draft()` is the right accessor for both. It gives the saved text or an empty string, and the expected texts are all non-empty, so comparing through it is as strict as comparing the optional `saved` directly. The fixture's `stored` finds the row by reading id, which avoids relying on the position in the in-progress list.

Saving on the device also deserves a helper. The steps are to set `saved`, set status 3 and call `ClientAssignments::update`, and several new cases need them. `update` stamps `lastedit` with the time written, so the age of the device's draft is controlled by calling `driver->advance` after the save. The website's draft is dated by the service's own clock through `websiteDraft`. Both sides are thus described as ages relative to the sync, which is how the existing cases already work.

The time sent with a real draft is the next gap. The present case reads `edited` and `clock` for an empty draft only, and no time passes between the row's stamp and anything the reader saved. I save a draft, advance the clock by 120 seconds and then sync. If the save happens at 1781085600, the request must carry `edited` 1781085600 and `clock` 1781085720. An implementation that sent the time of the sync in both fields would send 1781085720 twice, and the new case would catch it.

In that same case I give the website a draft that is 600 seconds old. The device's draft is 120 seconds old at the sync, so it should win, and all three copies should hold the device's text. This is a closer contest than a draft saved at the very moment of the sync. It also avoids assuming how the service dates a reading that has no website draft at all.

The opposite direction needs a device draft that really loses. In the existing case where the website wins, no draft is saved on the device first, so it says nothing about replacing a text. I save one, advance an hour and date the website's draft 60 seconds back. The request should still carry the older device text, the outcome should be `updated`, and the website's text should be everywhere. A case with alternating edits then runs three syncs on one reading, so that state left by one winner cannot spoil the next decision.

Failures are where losing a draft would hurt most, and the present failure case checks only the message and the `unreachable` flag. With a refused connection I expect the device's two copies to stay as saved, and the following sync to deliver the text to the website. `addFault` applies to the next request of that view and task, so the second sync meets the plain service. I do not assert what the website holds between the two syncs, since the fault's description does not spell that out.

Two other fault kinds are more interesting, because the service carries the request out and only the answer is spoiled. `DropConnection` closes before the body, and `WrongShape` puts a JSON array in place of the answer. `ServiceRequest` documents both a transport failure and an answer that is not a JSON object as failures. The handler must therefore report a failure even though the website already has the draft, and all three copies should agree. I reset the website to an older draft before each fault, so the second round does not depend on a tie between two edits in the same second.

For these two faults I do not pin the message or the `unreachable` flag. The text and flag for a refused connection are already fixed by the existing case, but whether a malformed answer is worded the same way still has to be checked, and guessing would make the test brittle. A refusal by the service is different: its message is known from the existing case. There I also check that neither side's draft has moved when the `webid` is one the reader does not hold.

One more case guards the scope of a sync. With two readings in the store and newer website drafts for both, syncing the first should bring only the first draft over. The second row should keep its status and its empty draft, and the website should keep its text for it. This would expose an update bound to the wrong row, which a store holding a single reading cannot reveal. I order and download the second reading before setting its website draft, so the download itself has no draft to bring.

An alternative would be to turn the whole set into one parameterized table of ages and expected winners. That suits the plain contests but fits badly with the faults, the alternating edits and the second reading, each of which has its own steps. Short named cases on shared helpers also match how this suite is written, and a failing name says which promise was broken. The faults remain the one place where a loop is worth having, with a trace naming the draft in use.

@@ -4,7 +4,9 @@
  * counter shows how many writes each download commits. syncReadingWithWebsite settles which draft
  * wins between the device and the website and reports refusals and transport failures.
  * DeskSyncTest orders one reading and keeps the first in-progress assignment. sync() idles the run
- * loop so that whichever callback fires has filled in the Outcome before it is returned.
+ * loop so that whichever callback fires has filled in the Outcome before it is returned, and checks
+ * that exactly one of them did. A settled draft is compared in all its copies: the assignment in
+ * memory, its row in the store and the website's text.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Clock.h"
@@ -41,8 +43,10 @@
     }
 
     // `succeeded` and `updated` come from the success callback, and `message` and `unreachable`
-    // from the failure callback; when neither fires, all keep their defaults.
+    // from the failure callback; `calls` counts both, so a callback that fires twice, or after the
+    // other, does not go unnoticed. When neither fires, all keep their defaults.
     struct Outcome {
+        int calls = 0;
         bool succeeded = false;
         bool updated = false;
         std::string message;
@@ -56,14 +60,17 @@
         ClientAssignments::syncReadingWithWebsite(
             assignment,
             [&](bool updated) {
+                ++outcome.calls;
                 outcome.succeeded = true;
                 outcome.updated = updated;
             },
             [&](const std::string& message, bool unreachable) {
+                ++outcome.calls;
                 outcome.message = message;
                 outcome.unreachable = unreachable;
             });
         runUntilIdle();
+        EXPECT_EQ(outcome.calls, 1) << "exactly one of the callbacks answers a sync";
         return outcome;
     }
 
@@ -72,6 +79,33 @@
         // `ago` is subtracted from the current epoch seconds, so 60 sets the draft's edit time one
         // minute before now.
         service.setDeskDraft(readingID, text, static_cast<long long>(std::time(nullptr)) - ago);
+    }
+
+    // Saves `text` as the device's draft of a started reading (status 3). `update` stamps it with
+    // the driver's current time, so advancing the driver afterwards makes the draft older.
+    void deviceDraft(const std::string& text) {
+        assignment->saved = text;
+        assignment->status = 3;
+        ASSERT_TRUE(ClientAssignments::update(*assignment));
+    }
+
+    // Both copies on the device: the assignment in memory and its row in the store.
+    void expectDraftOnDevice(const std::string& text) {
+        EXPECT_EQ(assignment->draft(), text);
+        const auto row = stored(readingID);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->draft(), text);
+    }
+
+    // A settled draft: the device's copies and the website's agree.
+    void expectDraftEverywhere(const std::string& text) {
+        expectDraftOnDevice(text);
+        EXPECT_EQ(service.deskDraft(readingID), text);
+    }
+
+    // A time as the sync request carries it.
+    static std::string wholeSeconds(foundation::Date date) {
+        return std::to_string(static_cast<long long>(date.timeIntervalSince1970()));
     }
 
     long long readingID = 0;
@@ -212,10 +246,26 @@
     const auto sent = requests("clients", "sync").at(0);
     EXPECT_EQ(field(sent, "saved"), "<absent>");
     EXPECT_EQ(field(sent, "readingID"), std::to_string(readingID));
-    EXPECT_EQ(field(sent, "edited"),
-              std::to_string(static_cast<long long>(assignment->lastedit->timeIntervalSince1970())));
-    EXPECT_EQ(field(sent, "clock"),
-              std::to_string(static_cast<long long>(foundation::Date::now().timeIntervalSince1970())));
+    EXPECT_EQ(field(sent, "edited"), wholeSeconds(assignment->lastedit.value()));
+    EXPECT_EQ(field(sent, "clock"), wholeSeconds(foundation::Date::now()));
+}
+
+// A draft travels with the moment it was saved, not the moment it is sent: saved two minutes before
+// the sync, it still beats a website draft that is ten minutes old.
+TEST_F(DeskSyncTest, ADraftIsSentWithTheTimeItWasSaved) {
+    const foundation::Date savedAt = foundation::Date::now();
+    deviceDraft("Dear Ann, begun on the device.");
+    driver->advance(120);
+    websiteDraft("An older website draft.", 600);
+
+    const Outcome outcome = sync();
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_FALSE(outcome.updated);
+    const auto sent = requests("clients", "sync").at(0);
+    EXPECT_EQ(field(sent, "saved"), "Dear Ann, begun on the device.");
+    EXPECT_EQ(field(sent, "edited"), wholeSeconds(savedAt));
+    EXPECT_EQ(field(sent, "clock"), wholeSeconds(savedAt.addingTimeInterval(120)));
+    expectDraftEverywhere("Dear Ann, begun on the device.");
 }
 
 TEST_F(DeskSyncTest, TheWebsitesNewerDraftReplacesTheDevicesAndStartsTheReading) {
@@ -226,24 +276,55 @@
     const Outcome outcome = sync();
     EXPECT_TRUE(outcome.updated);
     EXPECT_EQ(assignment->status, 3u);
-    const auto stored = ClientAssignments::getInProgressAssignments().at(0);
-    EXPECT_EQ(stored->saved, "Dear Ann, written on the website.");
-    EXPECT_EQ(stored->status, 3u);
+    EXPECT_EQ(ClientAssignments::getInProgressAssignments().at(0)->status, 3u);
+    expectDraftEverywhere("Dear Ann, written on the website.");
+}
+
+// Here the device has a text of its own to lose: it is sent, found older and replaced.
+TEST_F(DeskSyncTest, TheDevicesOlderDraftGivesWayToTheWebsites) {
+    deviceDraft("An older draft on the device.");
+    driver->advance(3600);
+    websiteDraft("A newer website draft.", 60);
+
+    const Outcome outcome = sync();
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_TRUE(outcome.updated);
+    EXPECT_EQ(field(requests("clients", "sync").at(0), "saved"), "An older draft on the device.");
+    EXPECT_EQ(assignment->status, 3u);
+    expectDraftEverywhere("A newer website draft.");
 }
 
 TEST_F(DeskSyncTest, ADraftSavedNowIsNotOverwrittenByAnOlderWebsiteDraft) {
     // Stored an hour ago; the website draft is ten minutes old; the reader saves now.
     driver->advance(3600);
     websiteDraft("An older website draft.", 600);
-    assignment->saved = "The reader's new draft.";
-    assignment->status = 3;
-    ASSERT_TRUE(ClientAssignments::update(*assignment));
+    deviceDraft("The reader's new draft.");
 
     const Outcome outcome = sync();
     EXPECT_TRUE(outcome.succeeded);
     EXPECT_FALSE(outcome.updated);
-    EXPECT_EQ(assignment->saved, "The reader's new draft.");
-    EXPECT_EQ(service.deskDraft(readingID), "The reader's new draft.");
+    expectDraftEverywhere("The reader's new draft.");
+}
+
+// One reading written in turns: each sync takes the side edited last, whoever won the one before.
+TEST_F(DeskSyncTest, ADraftPassesBackAndForthAsEachSideEditsIt) {
+    driver->advance(3600);
+    websiteDraft("Begun on the website.", 60);
+    EXPECT_TRUE(sync().updated);
+    expectDraftEverywhere("Begun on the website.");
+
+    deviceDraft("Begun on the website, continued on the device.");
+    const Outcome sent = sync();
+    EXPECT_TRUE(sent.succeeded);
+    EXPECT_FALSE(sent.updated);
+    expectDraftEverywhere("Begun on the website, continued on the device.");
+
+    // An hour later the device's draft is the older one again.
+    driver->advance(3600);
+    websiteDraft("Finished on the website.", 60);
+    EXPECT_TRUE(sync().updated);
+    expectDraftEverywhere("Finished on the website.");
+    EXPECT_EQ(assignment->status, 3u);
 }
 
 TEST_F(DeskSyncTest, AFeedbackReadingKeepsItsStatusWhenTheWebsiteDraftWins) {
@@ -255,7 +336,28 @@
     websiteDraft("Reply drafted on the website.", 10);
     EXPECT_TRUE(sync().updated);
     EXPECT_EQ(assignment->status, 5u);
-    EXPECT_EQ(assignment->saved, "Reply drafted on the website.");
+    EXPECT_EQ(ClientAssignments::getInProgressAssignments().at(0)->status, 5u);
+    expectDraftEverywhere("Reply drafted on the website.");
+}
+
+// The website holds newer drafts of two readings; only the one that is synced comes over.
+TEST_F(DeskSyncTest, ASyncLeavesTheOtherReadingAlone) {
+    const long long other = orderSpreadReading("Is the new job the right one?");
+    downloadAssignments();
+    const auto before = stored(other);
+    ASSERT_TRUE(before);
+    driver->advance(3600);
+    websiteDraft("For the first reading.", 60);
+    service.setDeskDraft(other, "For the other reading.",
+                         static_cast<long long>(std::time(nullptr)) - 60);
+
+    EXPECT_TRUE(sync().updated);
+    expectDraftEverywhere("For the first reading.");
+    const auto after = stored(other);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->draft(), "");
+    EXPECT_EQ(after->status, before->status);
+    EXPECT_EQ(service.deskDraft(other), "For the other reading.");
 }
 
 TEST_F(DeskSyncTest, RefusalsAndTransportFailuresReachTheFailureHandler) {
@@ -265,6 +367,7 @@
     Outcome refused = sync();
     EXPECT_EQ(refused.message, "Reading not assigned to you");
     EXPECT_FALSE(refused.unreachable);
+    EXPECT_FALSE(refused.succeeded);
 
     assignment->webid = static_cast<unsigned>(readingID);
     // With the real id back, a refused connection reaches the same handler with the network
@@ -273,6 +376,55 @@
     Outcome unreachable = sync();
     EXPECT_EQ(unreachable.message, "Network connection failed.");
     EXPECT_TRUE(unreachable.unreachable);
+    EXPECT_FALSE(unreachable.succeeded);
+}
+
+TEST_F(DeskSyncTest, ARefusedSyncLeavesBothDraftsAsTheyWere) {
+    driver->advance(3600);
+    websiteDraft("The website's draft.", 600);
+    deviceDraft("The reader's draft.");
+    // The draft is stored under the real id; only the request names a reading the reader lacks.
+    assignment->webid = 999;
+    const Outcome refused = sync();
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.message, "Reading not assigned to you");
+    expectDraftOnDevice("The reader's draft.");
+    EXPECT_EQ(service.deskDraft(readingID), "The website's draft.");
+}
+
+// The fault meets one request, so the second sync finds the service working again.
+TEST_F(DeskSyncTest, ADraftThatCouldNotBeSentIsKeptForTheNextSync) {
+    driver->advance(3600);
+    websiteDraft("An older website draft.", 600);
+    deviceDraft("Written while the service was away.");
+    service.addFault("clients", "sync", {StandInFault::Kind::Refuse});
+    const Outcome failed = sync();
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_TRUE(failed.unreachable);
+    expectDraftOnDevice("Written while the service was away.");
+
+    const Outcome retried = sync();
+    EXPECT_TRUE(retried.succeeded);
+    EXPECT_FALSE(retried.updated);
+    expectDraftEverywhere("Written while the service was away.");
+}
+
+// With these faults the service carries the request out and only its answer is spoiled: the sync is
+// a failure for the device, which keeps its draft, though the website has taken it.
+TEST_F(DeskSyncTest, ASpoiledAnswerIsAFailureThatCostsNoDraft) {
+    driver->advance(3600);
+    for (const auto kind : {StandInFault::Kind::DropConnection, StandInFault::Kind::WrongShape}) {
+        const std::string draft = "Sent under fault " + std::to_string(static_cast<int>(kind));
+        SCOPED_TRACE(draft);
+        // The website starts each round with an older draft, so the device's is always the newer.
+        websiteDraft("An older website draft.", 600);
+        deviceDraft(draft);
+        service.addFault("clients", "sync", {kind});
+        const Outcome spoiled = sync();
+        EXPECT_FALSE(spoiled.succeeded);
+        EXPECT_FALSE(spoiled.updated);
+        expectDraftEverywhere(draft);
+    }
 }
 
 // The service's rules for the reader's answers: which states each leaves and where it leads.
